The serial port tests check the channel filter only for frames that arrive. Check it for frames going out too, with two ports filtered to different ranges: each far end must get just its own channels and the broadcast ones, because a frame on the wrong line reaches the wrong device.

ChannelFilterAppliesToReceivedFrames hands bytes to the port from the device side through ExpectFilteredReceive, so it exercises the filter on the receive path. SendsFramesUnchanged, right after it, calls Port->Send directly. That writes a frame to one port and does not go through the hub, where TPMPort::SendFrame picks the ports that admit a channel. The header says the rule is the same for both directions, but these two tests would probably still pass if the transmit side ignored the filter.

The check therefore has to start at F.Hub.Send with the hub connected, so that the transmit thread does the distribution. One filtered port would show that a frame is held back, but not that each port is judged by its own range. I put a loopback UDP port beside the serial line, with 100 to 199 on the line and 200 to 299 on the UDP port. Both need the same three settings, so a small SetFilter helper in the fixture keeps the ranges readable. It uses SetFilterLow and SetFilterHigh, which leave these values as they are because they lie within 1 to 999.

The channels sit on the edges, because AdmitsChannel includes both bounds. Channels 100 and 199 must reach the line, and 200 must reach only the peer. Channel 300 fits neither range, so Hub.Send must return false. Channel 49 is below FirstFilteredChannel and must reach both. With a strict comparison at the upper bound, "#199F2;" would be missing from the line and its Send would return false.

Channel 49 goes last on purpose. Frames keep their order, so a frame that slipped past the filter would show up before "#49F5;", and no timed wait for silence is needed. The line must read exactly "#100F1;#199F2;#49F5;", which is 20 bytes. The peer must get "#200F3;" and then "#49F5;", each as its own datagram. If a datagram never comes, value_or turns the missing result into an empty text and the comparison fails.

@@ -42,6 +42,13 @@
   std::size_t SentFrames() {
     std::lock_guard L(F.Term.Lock);
     return F.Term.Sent.size();
+  }
+
+  // Leaves Target the channels Low..High, beside the broadcast channels.
+  static void SetFilter(TPMPort &Target, int Low, int High) {
+    Target.FilterActive = true;
+    Target.SetFilterLow(Low);
+    Target.SetFilterHigh(High);
   }
 
   TPtyPair Pty;
@@ -84,6 +91,25 @@
 TEST_F(ComPortTest, ChannelFilterAppliesToReceivedFrames) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
   ExpectFilteredReceive(*Port, [&](const std::string &Bytes) { Pty.Write(Bytes); });
+}
+
+// The broadcast frame goes last: a frame that slipped past a filter would
+// arrive before it.
+TEST_F(ComPortTest, ChannelFilterAppliesToSentFrames) {
+  TUdpPeer Peer;
+  int OwnPort = 0;
+  SetFilter(*Port, 100, 199);
+  SetFilter(*NewLoopbackPort(Peer, OwnPort), 200, 299);
+  F.Hub.Connect();
+  ASSERT_TRUE(F.Hub.Connected);
+  EXPECT_TRUE(F.Hub.Send(100, "#100F1;"));
+  EXPECT_TRUE(F.Hub.Send(199, "#199F2;"));
+  EXPECT_TRUE(F.Hub.Send(200, "#200F3;"));
+  EXPECT_FALSE(F.Hub.Send(300, "#300F4;")) << "no port admits the channel";
+  EXPECT_TRUE(F.Hub.Send(49, "#49F5;"));
+  EXPECT_EQ(Pty.Read(20), "#100F1;#199F2;#49F5;");
+  EXPECT_EQ(Peer.Receive().value_or(""), "#200F3;");
+  EXPECT_EQ(Peer.Receive().value_or(""), "#49F5;");
 }
 
 TEST_F(ComPortTest, SendsFramesUnchanged) {
